The tag tests hardly check what TagCache promises: a tag is worked out once for a generation run, and later occurrences on the page reuse that value. A cache that resolved an ordinary tag again at each occurrence would pass the WML, file tag and mail title checks, yet a page could then show two different readings for one tag.

Please cover a reading, the file tag and a WML value that change during a run, and show that a new run picks up the change. Also cover the ordinary mail title occurring twice, and a misspelled tag inside a run.

TagCache is documented as a resolver for one generation run: each tag is worked out once and its value is reused at later occurrences. The checks around it here do not test that reuse for ordinary tags. The WML test looks up ~~WEBOUTTEMP~~ once and ends. The file tag test rewrites webfiletag.txt in UTF-8 and then asks only tag(), which calls the resolver directly, for the new text. The mail test does expand one tag twice, but it covers the alarm heading, which is the one case where the value must not be reused.

The gap matters because the context holds references to the program's state, so a reading can change between two lookups. If the cache resolved the tag each time, a page naming the average wind at the top and at the bottom could print two numbers. The output of that cache would be the same as today's for as long as the state stands still, so only a test that changes the state between two lookups can tell the two apart.

I start with a small test of its own on the average wind in km/h. With 10 m/s the run gives "36". I then set 0.1 m/s, which is calm, so tag() gives "0", and the same run must still give "36" while a new TagCache gives "0". The direct tag() check belongs there, because without it a change that never reached the context would make the reuse check pass for the wrong reason. In the same test I expand a template with the wind tag, the lowercase ~~webouttemp~~ and the wind tag again. The expected page is "36||36": the misspelled window gives nothing and does not disturb the kept value on either side.

The file tag has a second aspect, since its text contains bytes above 127. The existing cache in that test has already read the first file, so after the rewrite it must still return "line one\r\nline two \xB0\r\n". A new run reads the new text and writes it in the code page, which gives \xE9 for é and \xB0 for °. When that same run is switched with setCharset(utf8Charset()), it must return the two-byte UTF-8 forms. This pins down that the cache keeps text and encodes it at each lookup, so a value already worked out does not stay in the previous template's bytes.

For WML I mark the outdoor sensor as being in error after the first lookup. Under the present lines the only lookup gives "+12.3 Deg.C", and a cache that resolved again would satisfy that as well. With the error set, tag() gives "Error", the running WML cache must still give "+12.3 Deg.C", and a new WML cache must give "Error". A cache without reuse fails the middle check.

The mail title needs the opposite case to the one already there. With alrmmail set, each occurrence appends the alarm heading to the body and the page keeps only "|". I clear the flag and expand the same template with a new run. Both occurrences must then give the station's title, and the count of "Automatic ALARM" in the body must stay at 2. This protects against a fix to the alarm case that drops or repeats the ordinary title. I use a new TagCache there because reusing the alarm run after the flag changes would test a situation that the header does not define.

I considered putting all of this into a single test, but the file and mail cases depend on a prepared folder, file, body and MailBuild that their tests already build. Extending those tests avoids repeating that setup, and only the plain wind case needs a new test. I also leave out a check on a different tag first met after the reading changes, because that would fix a mid-run mixture of readings as wanted behaviour.

The change only adds checks, and the existing ones keep their expectations. The wind values are ones the speed rules already give, and the reuse follows from the contract of TagCache. The code-page bytes assume Windows-1252, which is the code page for the US English locale that PublishLocale sets. I still have to run the tests to confirm that the file tag follows the general reuse rule and is not a second exception like the alarm heading.

@@ -317,6 +317,23 @@
     EXPECT_EQ(tag("~~WEBRAINSLM~~"), "12.7");
 }
 
+// A run works a tag out once, so a page shows one value for it even when the reading changes while
+// the page is being made.
+TEST_F(Tags, CacheKeepsAValueForTheWholeRun)
+{
+    world.cc.averageWind.set(10, world.units);
+    TagCache run(world.context());
+    EXPECT_EQ(run(QByteArrayView("~~WBNWNDASKP~~")), "36");
+    world.cc.averageWind.set(0.1, world.units);
+    EXPECT_EQ(tag("~~WBNWNDASKP~~"), "0");
+    EXPECT_EQ(run(QByteArrayView("~~WBNWNDASKP~~")), "36");
+    // A misspelled tag gives nothing and leaves the values around it alone.
+    EXPECT_EQ(expandTemplate("~~WBNWNDASKP~~|~~webouttemp~~|~~WBNWNDASKP~~", std::ref(run)), "36||36");
+    // The next run takes the reading as it is then.
+    TagCache next(world.context());
+    EXPECT_EQ(next(QByteArrayView("~~WBNWNDASKP~~")), "0");
+}
+
 TEST_F(Tags, CommentsCreditAndMailHeadings)
 {
     // The comment is copied as written, with no escaping of the HTML markup.
@@ -351,6 +368,14 @@
     // again, so the body gets it twice while the page keeps only the "|".
     TagCache cache(world.context());
     EXPECT_EQ(expandTemplate("~~WEBMLTITLE~~|~~WEBMLTITLE~~", std::ref(cache)), "|");
+    EXPECT_EQ(body.count(QStringLiteral("Automatic ALARM")), 2);
+
+    // Without the alarm flag the title is a text like any other: a new run writes it at both
+    // occurrences and adds no heading to the body.
+    world.alarm.alrmmail = false;
+    const QByteArray title = "Weather at the coast\r\n" + stars.toLatin1() + "\r\n\r\n";
+    TagCache ordinary(world.context());
+    EXPECT_EQ(expandTemplate("~~WEBMLTITLE~~|~~WEBMLTITLE~~", std::ref(ordinary)), title + "|" + title);
     EXPECT_EQ(body.count(QStringLiteral("Automatic ALARM")), 2);
 }
 
@@ -376,6 +401,13 @@
     f.write("M\xC3\xA9t\xC3\xA9o \xC2\xB0");
     f.close();
     EXPECT_EQ(tag("~~WEBFILETAG~~"), QStringLiteral("M\u00E9t\u00E9o \u00B0"));
+    // The run that read the file before it was rewritten keeps the earlier text. A new run reads
+    // the new text and writes it in the character set in force at each lookup.
+    EXPECT_EQ(cache(QByteArrayView("~~WEBFILETAG~~")), QByteArray("line one\r\nline two \xB0\r\n"));
+    TagCache next(world.context());
+    EXPECT_EQ(next(QByteArrayView("~~WEBFILETAG~~")), QByteArray("M\xE9t\xE9o \xB0"));
+    next.setCharset(utf8Charset());
+    EXPECT_EQ(next(QByteArrayView("~~WEBFILETAG~~")), QByteArray("M\xC3\xA9t\xC3\xA9o \xC2\xB0"));
 
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QByteArray(100 * 1024, 'x'));
@@ -410,6 +442,13 @@
     // A cache built in the Wml form applies this rewrite to every value it resolves.
     TagCache cache(world.context(), TagCache::Form::Wml);
     EXPECT_EQ(cache(QByteArrayView("~~WEBOUTTEMP~~")), "+12.3 Deg.C");
+    // The rewritten value is kept for the run too: a sensor that fails meanwhile shows from the
+    // next run on.
+    world.cc.outdoorTemp.error = true;
+    EXPECT_EQ(tag("~~WEBOUTTEMP~~"), "Error");
+    EXPECT_EQ(cache(QByteArrayView("~~WEBOUTTEMP~~")), "+12.3 Deg.C");
+    TagCache next(world.context(), TagCache::Form::Wml);
+    EXPECT_EQ(next(QByteArrayView("~~WEBOUTTEMP~~")), "Error");
 }
 
 // A page that uses every tag, in the two unit sets.
